The notes panel must keep ignoring its own changes for as long as such a change is under way. Today, when the user expands a folder whose children are not read yet, the protection ends as soon as the first child row is added, so the model's answer to that expansion can be applied to the tree again. If a guarded update fails part way, the panel can stay deaf to later selections and expansions, and a failed folder read leaves the busy cursor showing. Nested and failed updates should both leave the panel as it was before they began.

The panel mirrors the model into a Gtk::TreeStore and uses m_syncing to tell its own changes from the user's. While the flag is true, treeNotesExpanding, treeNotesChange and NodeExpanded return at once, so nothing echoes between the view and the model. This only works if the flag is true for exactly as long as a guarded change lasts, and the present code does not ensure that.

The cause is that almost every guarded section sets m_syncing to true by hand and then sets it to false. That is right only when the section is the outermost one and runs to its end. TreeCleared, NodeAdded, NodeRemoving, NodeMoved and NodeExpanded all follow this pattern. FocusChanged is the exception: it saves the earlier value and puts it back, and its comment says why, namely that it can run inside another guarded change.

NodeAdded has the same need, and it is not met there. treeNotesExpanding sets the flag and calls m_model.Expand. The first expansion of a folder reads its children, and each child that is appended reaches the panel through NodeAdded. So NodeAdded runs inside the guarded section of treeNotesExpanding, and its last statement clears a flag that it does not own.

Take a folder with two unread notes that the user expands. Under the present lines m_syncing becomes true in treeNotesExpanding, and the first NodeAdded sets it to true again and then to false. The second NodeAdded does the same. When the model then reports the expansion, which it probably does after reading the children, NodeExpanded finds the flag false, skips its early return and calls m_tree.expand_row for the row that GTK is already expanding.

That inner call asks the test-expand handlers about the same row a second time, and afterwards GTK goes on with the outer expansion. The comment beside the early return in NodeExpanded, "the view started it", shows that this case is meant to be skipped. With nesting respected, the flag is true before the first NodeAdded, true between the two and true when NodeExpanded arrives, so NodeExpanded returns. treeNotesExpanding then returns false, GTK opens the row once, and the flag is false again.

The second weakness is failure. If AddRow throws inside NodeAdded, or SetFocused throws inside treeNotesNewText, the assignment that clears the flag is never reached. From then on treeNotesChange and treeNotesExpanding return early for everything the user does, and the model no longer hears about selections or expansions. The tree still looks alive, which makes such a state hard to understand from the outside.

treeNotesExpanding does handle an exception for the flag, since its catch block clears it. It does not do so for the cursor. The watch cursor is set before m_model.Expand and reset after it, so when Expand throws, the reset is skipped and the busy cursor stays on the window. For a folder that cannot be read, the user would be told to wait for something that is already over.

I solve both with scope objects in the anonymous namespace. SyncGuard takes a reference to the flag, remembers its value, sets it to true, and writes the remembered value back in its destructor. BusyCursor does the same kind of work for the cursor of a widget's window. Both destructors run on normal exit, on an early return and during unwinding, so the two problems have one answer. The panel's class needs no new member, because the flag it has is enough.

The alternative that the code itself suggests is to copy the save and restore of FocusChanged into each handler. That would cure the nesting but not the exceptions, unless each handler also gained a catch block that restores the value and rethrows. A nesting counter in place of the bool would have the same weakness as long as it is decremented by hand, and it would change the type of a member. The scope object is smaller at each use and harder to get wrong in the next handler.

The extent of each guard matters. In TreeCleared, FocusChanged and treeNotesChange, UpdateActions runs after the flag has been put back, and I keep that order with an inner block. In treeNotesNewText the inner block is more important: only SetFocused is guarded, and the model's own treeNotesNewText must run outside it, because a rename is a real command whose notifications the view should treat normally. In NodeAdded, NodeRemoving, NodeMoved and NodeExpanded the guard covers the rest of the function, which is what the present assignments enclose.

NodeExpanded needs care because it both tests the flag and sets it. The test has to come first, and the guard is created only after it; otherwise the function would always see its own mark and never apply an expansion that the model started. An expansion from the model outside any guarded section, such as a click on a folder's label, finds the flag false. It passes the test and expands the row as it does now, even though NodeAdded has run just before it.

In treeNotesExpanding both objects live inside the try block, so they are gone by the time the catch block logs the failure. The guard is created before the cursor object, which means the cursor is reset first and the flag second, the same order as on the present success path. BusyCursor keeps the window it was given and does nothing when there is none, which replaces the conditional expression with the void() branch. The function still returns false, so GTK still decides about the expansion itself.

A test can observe the nesting without reaching the private flag. It connects its own handler to signal_test_expand_row on treeNotes(), expands an unread folder that has children, and counts the calls: one is right, while the inner expand_row would make a second. It should also check that the row is expanded afterwards and that the model agrees. The panel's tests already expand and collapse a folder through treeNotes() and expect row_expanded to be true, and that has to keep holding.

A useful second check is that the guard really ends: after the same expansion, moving the cursor to another row should still change the model's focused node. The failure paths are harder to provoke from a test, since they need a model that throws in the middle of a notification. I would not add a hook only for that. The cleanup there rests on destructors, and the same destructors are exercised by the ordinary paths.

Nothing changes for code that hosts the panel, because no signature, action or message is different. What a user could notice is that a failed folder read gives the normal cursor back and that the panel keeps listening after a failed update. The comments on treeNotesExpanding and FocusChanged describe the handling by hand, so they have to be reworded along with the code.

@@ -79,6 +79,42 @@
     question.AddFromCurrent = request.AddFromCurrent;
     return ZelnotesLib::AskFolder(question, chosen);
 }
+
+// Marks a change the panel makes itself, for as long as the guard lives. The flag goes back to its
+// earlier value, not to false, so a guarded change inside another one leaves the outer one
+// guarded. The destructor does this also when the change ends with an exception.
+class SyncGuard {
+public:
+    explicit SyncGuard(bool& syncing) : m_flag(syncing), m_before(syncing) { m_flag = true; }
+    ~SyncGuard() { m_flag = m_before; }
+    SyncGuard(const SyncGuard&) = delete;
+    SyncGuard& operator=(const SyncGuard&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+// Shows the busy cursor on a widget's window for as long as the object lives. It does nothing for
+// a widget that has no window yet.
+class BusyCursor {
+public:
+    explicit BusyCursor(Gtk::Widget& widget) : m_window(widget.get_window())
+    {
+        if (m_window)
+            m_window->set_cursor(Gdk::Cursor::create(widget.get_display(), Gdk::WATCH));
+    }
+    ~BusyCursor()
+    {
+        if (m_window)
+            m_window->set_cursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    Glib::RefPtr<Gdk::Window> m_window;
+};
 
 // The progress window of the panel's long commands.
 class SplashProgress : public NotesTree::Progress {
@@ -592,26 +628,27 @@
 // The flag keeps selection changes fired while clearing from reaching the model.
 void TfrmMain::TreeCleared()
 {
-    m_syncing = true;
-    m_rows.clear();
-    m_store->clear();
-    m_syncing = false;
+    {
+        const SyncGuard guard(m_syncing);
+        m_rows.clear();
+        m_store->clear();
+    }
     UpdateActions();
 }
 
-// Always appends, because a new node goes last among its parent's rows here.
+// Always appends, because a new node goes last among its parent's rows here. This also runs inside
+// treeNotesExpanding, once for each child the model reads, and must leave that change guarded.
 void TfrmMain::NodeAdded(NodeId node)
 {
-    m_syncing = true;
+    const SyncGuard guard(m_syncing);
     AddRow(node, -1);
-    m_syncing = false;
 }
 
 // The model still lists the node's children at this point, which ForgetRows relies on to drop
 // their references too.
 void TfrmMain::NodeRemoving(NodeId node)
 {
-    m_syncing = true;
+    const SyncGuard guard(m_syncing);
     if (const auto row = RowIter(node)) {
         const auto parentRow = row->parent();
         m_store->erase(row);
@@ -620,7 +657,6 @@
             m_tree.queue_draw();
     }
     ForgetRows(node);
-    m_syncing = false;
 }
 
 void TfrmMain::NodeChanged(NodeId node)
@@ -634,7 +670,7 @@
 // parent and the node are expanded again when the model has them expanded.
 void TfrmMain::NodeMoved(NodeId node, NodeId)
 {
-    m_syncing = true;
+    const SyncGuard guard(m_syncing);
     const bool expanded = m_model.IsExpanded(node);
     if (const auto row = RowIter(node))
         m_store->erase(row);
@@ -647,15 +683,15 @@
         m_tree.expand_row(PathOf(parent), false);
     if (expanded)
         m_tree.expand_row(PathOf(node), false);
-    m_syncing = false;
-}
-
-// Applies an expand or collapse that the model started. A row unknown to the view is skipped.
+}
+
+// Applies an expand or collapse that the model started. A row unknown to the view is skipped. The
+// flag is tested before the guard sets it, or no expansion would ever be applied.
 void TfrmMain::NodeExpanded(NodeId node, bool expanded)
 {
     if (m_syncing)
         return; // the view started it
-    m_syncing = true;
+    const SyncGuard guard(m_syncing);
     const Gtk::TreePath path = PathOf(node);
     if (!path.empty()) {
         if (expanded)
@@ -663,24 +699,22 @@
         else
             m_tree.collapse_row(path);
     }
-    m_syncing = false;
-}
-
-// The previous flag is restored rather than cleared, because this can run inside another guarded
-// change, such as the Select in treeNotesChange. The focused row is selected and scrolled to the
-// vertical middle (0.5).
+}
+
+// This can run inside another guarded change, such as the Select in treeNotesChange, which stays
+// guarded afterwards. The focused row is selected and scrolled to the vertical middle (0.5).
 void TfrmMain::FocusChanged(NodeId node)
 {
-    const bool syncing = m_syncing;
-    m_syncing = true;
-    const Gtk::TreePath path = PathOf(node);
-    if (path.empty()) {
-        m_tree.get_selection()->unselect_all();
-    } else {
-        m_tree.set_cursor(path);
-        m_tree.scroll_to_row(path, 0.5);
-    }
-    m_syncing = syncing;
+    {
+        const SyncGuard guard(m_syncing);
+        const Gtk::TreePath path = PathOf(node);
+        if (path.empty()) {
+            m_tree.get_selection()->unselect_all();
+        } else {
+            m_tree.set_cursor(path);
+            m_tree.scroll_to_row(path, 0.5);
+        }
+    }
     UpdateActions();
     m_tree.queue_draw();
 }
@@ -695,22 +729,18 @@
 }
 
 // Shows a busy cursor while the model reads the folder. It always returns false, so GTK goes on to
-// expand; on an exception the flag is still reset.
+// expand. The flag stays set while the model adds the children and reports the expansion, so
+// NodeExpanded leaves the row to GTK; on an exception both the flag and the cursor are reset.
 bool TfrmMain::treeNotesExpanding(const Gtk::TreeModel::iterator& row, const Gtk::TreeModel::Path&)
 {
     if (m_syncing)
         return false;
     try {
         const NodeId node = (*row)[m_columns.id];
-        m_syncing = true;
-        // When the widget has no window yet, the void() branch does nothing.
-        get_window() ? get_window()->set_cursor(Gdk::Cursor::create(get_display(), Gdk::WATCH)) : void();
+        const SyncGuard guard(m_syncing);
+        const BusyCursor busy(*this);
         m_model.Expand(node);
-        if (get_window())
-            get_window()->set_cursor();
-        m_syncing = false;
     } catch (...) {
-        m_syncing = false;
         DebugM::Log("TfrmMain.treeNotesExpanding");
     }
     return false;
@@ -730,9 +760,10 @@
     if (m_syncing)
         return;
     const auto row = m_tree.get_selection()->get_selected();
-    m_syncing = true;
-    m_model.Select(row ? NodeId((*row)[m_columns.id]) : NoNode);
-    m_syncing = false;
+    {
+        const SyncGuard guard(m_syncing);
+        m_model.Select(row ? NodeId((*row)[m_columns.id]) : NoNode);
+    }
     UpdateActions();
     m_tree.queue_draw();
 }
@@ -846,9 +877,11 @@
     const NodeId node = NodeOf(Gtk::TreePath(path));
     if (!m_model.Record(node))
         return;
-    m_syncing = true;
-    m_model.SetFocused(node);
-    m_syncing = false;
+    {
+        // Only the focusing is guarded; the rename below is the user's own command.
+        const SyncGuard guard(m_syncing);
+        m_model.SetFocused(node);
+    }
     m_model.treeNotesNewText(text);
 }
 
